The consent tests say little about what follows an answer. A refusal is checked only on the third start with another sheet open, and no test starts the program again afterwards. Nothing checks that the second start stays quiet, or that refusing on the fourth start sends nothing. Closing the window early is not followed by a start that asks again. Please cover these cases. Also check that nothing is stored before the user allows, and that a refusal still works after starts without an answer. Users must be able to trust that their answer stands.

The consent question has two answers, and the tests treat them unequally. After Allow, a further start is made, six seconds pass, and the list of dialogs must be empty. Don't Allow is pressed in one place only, in the case where another sheet is already up. That case ends the program and checks that the events read "none", but it never starts the program again. A program that forgot a refusal and asked at every start would pass.

The start of the sequence has a similar gap. The existing timing test takes a program that has been started twice before and expects the question about five seconds after the next start. That proves the question comes on the third start, but not that it stays away earlier. If the threshold slipped from three to two, the third start would still ask, because nobody has answered, and the test would stay green.

I want a case for the second start. `startAfter(1)` stores a launch count of 1, so the start that follows is the second. After six seconds no dialog may be up, and after an orderly end there must be neither a decision nor events. A threshold that is one too low would put the question into `dialogs()`, and the `IsEmpty()` check would fail.

The same case can also show that the program keeps the count itself. After the second start the defaults must contain `launchCount: integer 2`, and a plain `start()` must then bring up the question. With `startAfter(2)` the test supplies the count just before the start. Here the step from two to three depends on what the program has written, which is how a user reaches the third start.

For the refusal on the third start, the expected values follow from the case with the other sheet. The decision file reads `logQC: boolean false` and the events read "none". I add the start after it: the question stays away, the answer is still there, and the events are still "none". The last point matters as much as the missing dialog, because a user who refuses expects that later starts record nothing either.

Refusing on the fourth start deserves its own case, because allowing there behaves differently from allowing on the third. The existing test with `startAfter(3)` shows that Allow leads to an upload at once, with a `lastSubmission` date in the defaults and a `uid` beside the answer. The refusal has to avoid all of that. So I expect no `lastSubmission`, a decision file that holds the refusal alone, and no events file.

I make these checks after the program has ended. Looking right after the press could miss an upload that begins a moment later, whereas the files after an orderly end show what the run left behind. I do not check the log for a missing line, since the test could read it before such a line is written. The files on the disk are the firmer evidence.

Three tests now need the same steps for a refusal: press the button, wait for the decision file, compare its content. I put them into a `refuse()` helper in the fixture, and the case with the other sheet uses it too, so that its three checks keep their strength. Comparing the content as soon as the file exists is safe if the program writes it with `PropertyList::write`, which it probably does, because that function makes a file appear at once or not at all.

The wait without a question also becomes shared. `expectNoQuestion()` sleeps for six seconds and expects an empty list of dialogs, exactly as the start after Allow does today. `expectNotAskedAgain()` builds on it: it starts the program, waits, ends it, and looks at the stored answer. A parameterized test over both answers would be the alternative, but the two differ in their events, and conditions inside the test body would hide that.

When the stored answer is looked at after the further start, I compare only the beginning of the file, using `StartsWith`. An upload puts a `uid` and its date after the answer, and whether a given start uploads is not this helper's subject. For the allowed case this is a new check, since the present lines look only at the dialogs, the exit and the events there. The comparison of the events stays in the test, together with its message.

A concrete pair of inputs shows the difference. Suppose the program treated a stored `logQC: boolean false` like a missing decision. Today the refusal test reads `logQC: boolean false`, closes the other sheet, gets 0 from `endWith(SIGTERM)` and passes. With the further start, the question would be up after about five seconds, `dialogs()` would hold one entry at the six-second mark, and the test would fail.

The opposite mistake is storing something too early, before the user has said anything. Both tests that press Allow go straight from the question to the button, so a decision written when the question appears would go unnoticed there. Calling `expectNoAnswer()` between the two closes this gap on the third and the fourth start. After More Info I make the same check while the program is still running, in addition to the one after its end.

Two endings without an answer need a follow-up as well. When the window is closed before the five seconds are up, the test stops at the missing decision, so I add the next start and expect the question there. In the test that starts repeatedly without an answer, the last question is only awaited. I refuse it and check the result, which shows that the earlier unanswered starts do not get in the way. That wait becomes an `ASSERT_TRUE`, because pressing a button makes no sense without the question.

The price is time: the second start and the start after a refusal each add a fixed wait of six seconds, and several cases gain a start that waits for the question. I accept this, because the absence of a dialog can only be shown by letting its time pass, and a shorter wait would prove nothing. The comment at the top should also say that the tests now cover what an answer means for the next start.

@@ -1,5 +1,5 @@
-// The question for consent, in the program: when it comes, what each answer leaves on the disk, and how it ends without
-// one.
+// The question for consent, in the program: when it comes, what each answer leaves on the disk and means for the next
+// start, and how it ends without one.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +17,11 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The answer as the decision file holds it, in its first line.
+constexpr const char* allowed = "logQC: boolean true";
+constexpr const char* refused = "logQC: boolean false";
 
 constexpr const char* question = "Help improve Quorvane software by submitting analytics and usage data";
 
@@ -37,6 +42,25 @@
     start();
   }
   QString contentsOfEvents() const { return contentsOf(eventsFile()); }
+  /// Refuses the question that is up and waits for the answer on the disk, which is then all the decision file holds.
+  void refuse() {
+    EXPECT_TRUE(press("Don't Allow"));
+    EXPECT_TRUE(waitUntil([this] { return QFile::exists(decisionFile()); }));
+    EXPECT_EQ(contentsOf(decisionFile()), refused);
+  }
+  /// Lets the five seconds pass after which the question would come, and one more.
+  void expectNoQuestion() const {
+    QThread::msleep(6000);
+    EXPECT_THAT(dialogs(), IsEmpty());
+  }
+  /// Starts once more after an answer: the question stays away, and the answer stands.
+  void expectNotAskedAgain(const char* answer) {
+    start();
+    expectNoQuestion();
+    EXPECT_EQ(endWith(SIGTERM), 0);
+    // Only the beginning is compared, because an upload stores more after the answer.
+    EXPECT_THAT(contentsOf(decisionFile()).toStdString(), StartsWith(answer));
+  }
   void expectNoAnswer() const {
     EXPECT_EQ(contentsOf(decisionFile()), "none");
     EXPECT_EQ(contentsOfEvents(), "none");
@@ -48,6 +72,20 @@
       "^array \\[\\{date: integer [0-9]{10}, event: string launch\\}, "
       "\\{data: string [^,]+, date: integer [0-9]{10}, event: string specs\\}\\]$";
 };
+
+TEST_F(Consent, IsNotAskedForBeforeTheThirdStart) {
+  // The second start.
+  startAfter(1);
+  expectNoQuestion();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  expectNoAnswer();
+  EXPECT_THAT(contentsOf(defaultsFile()).toStdString(), HasSubstr("launchCount: integer 2"));
+  // The program has counted that start itself, so the next one is the third, and the question comes.
+  start();
+  EXPECT_TRUE(waitForDialog(question));
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  expectNoAnswer();
+}
 
 TEST_F(Consent, IsAskedForFiveSecondsAfterTheThirdStart) {
   QElapsedTimer since;
@@ -69,11 +107,13 @@
 TEST_F(Consent, GivenOnTheThirdStartIsStoredWithTheEventsOfTheStart) {
   startAfter(2);
   ASSERT_TRUE(waitForDialog(question));
+  // Nothing is stored before the answer.
+  expectNoAnswer();
   EXPECT_TRUE(press("Allow"));
   // Allowing on the third start writes the launch and specs events of that very start.
   EXPECT_TRUE(waitUntil([this] { return contentsOfEvents().contains(QRegularExpression(twoEvents)); }))
       << contentsOfEvents().toStdString();
-  EXPECT_EQ(contentsOf(decisionFile()), "logQC: boolean true");
+  EXPECT_EQ(contentsOf(decisionFile()), allowed);
   EXPECT_THAT(contentsOf(defaultsFile()).toStdString(),
               testing::MatchesRegex("lastOSVersion: string .*\nlaunch: date\nlaunchCount: integer 3"));
   EXPECT_TRUE(choose("preferences"));
@@ -86,10 +126,7 @@
 
   // By the fourth start it is decided: six seconds pass with no question, and the stored events
   // are neither sent nor added to.
-  start();
-  QThread::msleep(6000);
-  EXPECT_THAT(dialogs(), IsEmpty());
-  EXPECT_EQ(endWith(SIGTERM), 0);
+  expectNotAskedAgain(allowed);
   EXPECT_EQ(contentsOfEvents(), events) << "kept for an upload, and nothing added";
 }
 
@@ -97,6 +134,8 @@
   // The fourth start, so the answer comes after the start that would have logged its events.
   startAfter(3);
   ASSERT_TRUE(waitForDialog(question));
+  // This start, too, stores nothing before the answer.
+  expectNoAnswer();
   EXPECT_TRUE(press("Allow"));
   EXPECT_TRUE(waitUntil([this] { return contentsOf(defaultsFile()).contains("lastSubmission: date"); }));
   EXPECT_THAT(contentsOf(decisionFile()).toStdString(),
@@ -109,6 +148,31 @@
   EXPECT_EQ(endWith(SIGTERM), 0);
   // After the failed upload and the end, an empty array is left.
   EXPECT_EQ(contentsOfEvents(), "array []");
+}
+
+TEST_F(Consent, RefusedOnTheThirdStartIsNotAskedForAgain) {
+  startAfter(2);
+  ASSERT_TRUE(waitForDialog(question));
+  refuse();
+  EXPECT_TRUE(waitUntil([this] { return dialogs().isEmpty(); }));
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  EXPECT_EQ(contentsOfEvents(), "none");
+
+  // A refusal decides it as well: the fourth start does not ask, and it records nothing.
+  expectNotAskedAgain(refused);
+  EXPECT_EQ(contentsOfEvents(), "none") << "refused on the start before";
+}
+
+TEST_F(Consent, RefusedLaterSendsNothing) {
+  // The fourth start, on which allowing would send the events at once.
+  startAfter(3);
+  ASSERT_TRUE(waitForDialog(question));
+  refuse();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  // An upload would have left its date in the defaults, a uid beside the answer, and an events file.
+  EXPECT_THAT(contentsOf(defaultsFile()).toStdString(), testing::Not(HasSubstr("lastSubmission")));
+  EXPECT_EQ(contentsOf(decisionFile()), refused);
+  EXPECT_EQ(contentsOfEvents(), "none");
 }
 
 TEST_F(Consent, IsAskedForAgainWithoutAnAnswer) {
@@ -126,17 +190,27 @@
   EXPECT_TRUE(waitUntil([this] {
     return tell("opened") == "[\"https://www.quorvane.example/support/posts/app_analytics_and_usage_data\"]";
   }));
-  EXPECT_EQ(endWith(SIGTERM), 0);
-  expectNoAnswer();
-  start();
-  EXPECT_TRUE(waitForDialog(question));
+  expectNoAnswer();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  expectNoAnswer();
+  start();
+  ASSERT_TRUE(waitForDialog(question));
+  // The starts without an answer do not stand in the way of one given at last.
+  refuse();
+  EXPECT_EQ(endWith(SIGTERM), 0);
+  EXPECT_EQ(contentsOfEvents(), "none");
 }
 
 TEST_F(Consent, IsNotAskedForOnceTheWindowIsClosed) {
   startAfter(2);
-  // Closed before the five seconds are up, so the question never comes.
+  // Closed before the five seconds are up, so the question does not come in this start.
   EXPECT_EQ(tell("close"), "yes");
   EXPECT_EQ(ended(), 0);
+  expectNoAnswer();
+  // Nothing is decided by that, so the next start asks.
+  start();
+  EXPECT_TRUE(waitForDialog(question));
+  EXPECT_EQ(endWith(SIGTERM), 0);
   expectNoAnswer();
 }
 
@@ -147,9 +221,7 @@
   EXPECT_TRUE(waitUntil([this] { return !dialogs().isEmpty(); }));
   ASSERT_TRUE(waitForDialog(question));
   EXPECT_EQ(dialogs().size(), 2);
-  EXPECT_TRUE(press("Don't Allow"));
-  EXPECT_TRUE(waitUntil([this] { return QFile::exists(decisionFile()); }));
-  EXPECT_EQ(contentsOf(decisionFile()), "logQC: boolean false");
+  refuse();
   // The other sheet is still there after the refusal and is closed on its own.
   EXPECT_TRUE(press("Cancel"));
   EXPECT_TRUE(waitUntil([this] { return dialogs().isEmpty(); }));
